The sort test that is meant to drive introsort into its heap sort does not show that it gets there. Its first median of three falls in the middle of the keys, not among the least, and all its keys differ, so any correct sort gives the same result. The order of equal dots after the heap sort takes over is therefore unproven for introsort as a whole. Please make that case reliably use up the depth, check that it does, and leave many equal keys for the heap. The order sortInOrder gives should also be checked, since it is untested here.

The test keysThatSplitBadlyGoThroughTheHeap claims in its comment that each median of three is among the least keys left, so that the depth is used up. The header's split takes its median from the second, the middle and the last element. With half at 2000, index 1 holds 2001, index 2000 holds 2 and index 3999 holds 4000. The median of those is 2001. The keys are the numbers 1 to 4000, each once, so the very first split is almost even, the opposite of what the comment promises.

There is a second weakness that would remain even if the splits were bad. Because every key in that vector is different, only one sorted order exists. The comparison in expectTheSameOrder then succeeds for any correct sort, whichever steps it takes. The records keyed by key / 4 do contain equals, but they go straight to heapSort and say nothing about how introsort hands over to it. The order of equals is the whole reason introsort exists, so this path deserves an input on which that order can actually differ.

I want keys whose bad behaviour follows from the steps of split and can be checked by reasoning. At each split I give the two least unused keys to the records now standing second and in the middle. Everything else, including the last record, gets a greater key. The median is then the middle record, which is swapped with the first. The left walk passes the one smaller record and stops, and the right walk comes down to that same record. The cut lies exactly two places further on, and the only records that moved are the two that were swapped. The builder therefore needs just a vector of origins and the same swap to know who stands where at the next split.

For 4000 keys the depth is 2 * (12 - 1), which is 22, so 22 splits take off 44 records and leave 3956 for the heap sort. At the first split, index 1 gets key 0 and index 2000 gets key 1, while index 3999 ends up with 46. The median of 0, 1 and 46 is 1, against 2001 under the present keys. The remaining 3956 records get only seven different keys, 44 to 50, so nearly all of them have equals. If the heap sort in introsort broke ties differently from GNU's, the comparison with std::sort would now have a real chance to notice.

Equal keys among the rest do not disturb the splits. Within the depth, every comparison has at least one record on the chosen side, and every remaining key is greater than both chosen keys. No two of the remaining records are compared with each other before the heap sort begins, so their keys may repeat freely. The builder does need a length that leaves more than smallPart records after the splits, which I state in its comment; 4000 satisfies that by a wide margin.

An input that is only believed to be bad is how the present case went wrong, so the test should prove the point itself. It can call split from introsort_steps on a copy of the records and follow the right-hand part, as sortRoughly does in its recursion, until the depth is gone or the part is small. It then expects the depth to be 0 and more than smallPart records to be left, which is exactly the condition under which sortRoughly calls heapSort. Stopping the walk at small parts also keeps split from running on a range that is too short if the steps ever change.

I considered counting comparisons, or recording calls through a special comparator, but a count would only suggest that the heap was reached and would need a threshold chosen by hand. Walking the splits gives a direct answer. The cost is that the depth formula from introsort is repeated in the test, so if that formula changes, the helper has to follow it.

The other gap is that expectTheSameOrder calls only introsort, whereas sortInOrder is the function that picks between std::sort and introsort by library. I compare its result with introsort's on the same records, outside the __GLIBCXX__ condition, because the two should agree in either build. Under GNU's library this sets std::sort against introsort; elsewhere it ensures that sortInOrder does not fall back to a library sort with a different order of equals. Since it sits in the shared helper, every key pattern passed to it gets the check.

The direct comparison of heapSort with make_heap and sort_heap stays and takes its records from the new keys. Dividing by 4 still leaves plenty of equals there. Nothing in the sort itself changes, only what the tests demand of it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +25,42 @@
 }
 
 /// What GNU's std::sort makes of the keys, against introsort. Elsewhere only that it sorts.
+/// With either library, sortInOrder has to leave equals as introsort does.
 void expectTheSameOrder(const std::vector<int32_t>& keys) {
   std::vector<Record> sorted;
   for (const int32_t key : keys) sorted.push_back({key, static_cast<int32_t>(sorted.size())});
   std::vector<Record> mine = sorted;
+  std::vector<Record> inOrder = sorted;
   std::sort(sorted.begin(), sorted.end(), byKey);
   vindrel::introsort(mine.begin(), mine.end(), byKey);
+  vindrel::sortInOrder(inOrder.begin(), inOrder.end(), byKey);
   EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(), byKey));
+  EXPECT_EQ(inOrder, mine) << keys.size() << " keys";
 #ifdef __GLIBCXX__
   EXPECT_EQ(mine, sorted) << keys.size() << " keys";
 #endif
+}
+
+/// How many splits introsort allows, one within the other, before the heap sort takes over.
+int depthFor(std::size_t length) {
+  return 2 * (static_cast<int>(std::bit_width(length)) - 1);
+}
+
+/// At each split the second and the middle record have the two least keys left, so that only these two are cut off.
+/// What remains when the depth is used up has seven different keys. It must be more than a small part.
+std::vector<int32_t> keysThatUseUpTheDepth(std::size_t length) {
+  std::vector<int32_t> keys(length);
+  std::vector<std::size_t> origins(length);
+  std::iota(origins.begin(), origins.end(), std::size_t{0});
+  const std::size_t cutOff = 2 * static_cast<std::size_t>(depthFor(length));
+  for (std::size_t first = 0; first < cutOff; first += 2) {
+    const std::size_t middle = first + (length - first) / 2;
+    keys[origins[first + 1]] = static_cast<int32_t>(first);
+    keys[origins[middle]] = static_cast<int32_t>(first + 1);
+    std::swap(origins[first], origins[middle]);
+  }
+  for (std::size_t i = cutOff; i < length; ++i) keys[origins[i]] = static_cast<int32_t>(cutOff + i % 7);
+  return keys;
 }
 
 TEST(SortInOrderTest, equalKeysComeOutAsGnusSortLeavesThem) {
@@ -57,15 +87,20 @@
   expectTheSameOrder(keys);
 }
 
-/// Keys that are split as badly as can be, so that the depth is used up and the heap sort takes over: each median of
-/// three is among the least that are left.
+/// Keys that are split as badly as can be, so that the depth is used up and the heap sort takes over. The walk along the
+/// splits makes sure of that; many equals are left for the heap.
 TEST(SortInOrderTest, keysThatSplitBadlyGoThroughTheHeap) {
-  constexpr int32_t half = 2000;
-  std::vector<int32_t> keys(2 * half);
-  for (int32_t i = 0; i < half; ++i) {
-    keys[static_cast<std::size_t>(i)] = i % 2 == 0 ? i + 1 : half + i + (half % 2);
-    keys[static_cast<std::size_t>(half + i)] = 2 * (i + 1);
+  const std::vector<int32_t> keys = keysThatUseUpTheDepth(4000);
+  std::vector<Record> walked;
+  for (const int32_t key : keys) walked.push_back({key, static_cast<int32_t>(walked.size())});
+  auto first = walked.begin();
+  int depth = depthFor(walked.size());
+  while (depth > 0 && walked.end() - first > vindrel::introsort_steps::smallPart) {
+    first = vindrel::introsort_steps::split(first, walked.end(), byKey);
+    --depth;
   }
+  EXPECT_EQ(depth, 0);
+  EXPECT_GT(walked.end() - first, vindrel::introsort_steps::smallPart);
   expectTheSameOrder(keys);
   std::vector<Record> records;
   for (const int32_t key : keys) records.push_back({key / 4, static_cast<int32_t>(records.size())});
